The comparison run ends with a failure when two outputs disagree, but a ratio that has dropped far below what we expect still exits with success, so a script cannot catch a slowdown. Accept `--min_ratio=<number>` on the command line. A measured pair whose ratio is under that number should be marked in the table and make the run fail. Without the option, nothing changes.

Today the exit status of `runAndReport` depends only on `mismatch` once the benchmarks have run. A pair with agreeing outputs and two positive medians gets its `peer / ours` printed, and the number has no further effect. If our median is 2.0 and the peer's is 1.5, the table says `0.75 x` and the function returns 0. Someone reading the table notices this, but a script that looks at the exit status does not. Passing `--min_ratio=1` does not help at present either, because `benchmark::ReportUnrecognizedArguments` refuses it and the function returns 1 before any benchmark runs.

The limit has to be chosen per run, since a sensible value depends on the machine and on the pairs being timed. A fixed limit of 1 in the code would be wrong: the decoder benchmark also compares against LZ4 as an upper reference, and we probably lose that one by design. A limit per pair would need another parameter on `pair`, and so a change to its declaration and callers. A command line option avoids that and combines with the library's own filter, which can leave the reference benchmark out. Both benchmark programs return the result of `runAndReport(argc, argv)`, so both get the option without changes.

The option must be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before the check for unrecognized arguments. Other arguments keep their order and still reach that check, so a misspelled option is refused as it is now. A value such as `abc`, an empty value, zero or a negative number ends the program with status 1 and a message, because silently treating it as no limit would make a script believe it is guarded. When the option is absent the limit is 0, and since a ratio is printed only when both medians are positive, no ratio falls below it.

With `--min_ratio=1`, the pair above prints `0.75 x  below minimum` and the function returns 1. With `--min_ratio=0.7` the same pair prints `0.75 x` and returns 0. The comparison uses the unrounded ratio, so 0.996 against a limit of 1 prints as `1.00 x` and is still marked; a ratio equal to the limit passes. A mismatching pair keeps its dash and fails the run regardless of the limit. A pair without two positive medians has no ratio to judge, so it neither passes nor fails, which is what makes filtering usable here.

A test should pin down the exit status just below and exactly at the limit, the refusal of a malformed value, and that output and status without the option stay as they are. Fixed medians would be needed for the first of these, as real timings vary too much. The comment on the exit status also has to name the second reason for a failure.

@@ -85,6 +85,30 @@
     std::map<std::string, double> medians;
 };
 
+// Takes --min_ratio=<number> out of the arguments, as the library would refuse it, and returns the
+// number (the last one when it is repeated). Without the option the result is 0, which no ratio
+// falls below. A value that is not a positive number ends the program with status 1.
+double takeMinRatio(int& argc, char** argv) {
+    const std::string flag = "--min_ratio=";
+    double minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return minRatio;
+}
+
 }  // namespace
 
 const std::vector<GamePicture>& gamePictures() {
@@ -120,12 +144,13 @@
 
 int runAndReport(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double minRatio = takeMinRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    bool mismatch = false;
+    bool mismatch = false, tooSlow = false;
     std::printf("\n%-60s %-30s %s\n", "ours vs peer (same work, same picture)", "check",
                 "peer time / our time");
     for (const Pair& p : pairs()) {
@@ -138,11 +163,15 @@
             mismatch = true;
             std::printf("%-60s %-30s -\n", p.what.c_str(), check.c_str());
         } else if (ours > 0 && peer > 0) {
-            std::printf("%-60s %-30s %.2f x\n", p.what.c_str(), check.c_str(), peer / ours);
+            const double ratio = peer / ours;
+            const bool below = ratio < minRatio;
+            if (below) tooSlow = true;
+            std::printf("%-60s %-30s %.2f x%s\n", p.what.c_str(), check.c_str(), ratio,
+                        below ? "  below minimum" : "");
         }
     }
-    // Exit status is 1 when any pair's outputs disagreed.
-    return mismatch ? 1 : 0;
+    // Exit status is 1 when any pair's outputs disagreed or its ratio is under --min_ratio.
+    return mismatch || tooSlow ? 1 : 0;
 }
 
 }  // namespace side_by_side
